If I stop the program with Ctrl+Z, change my terminal settings with stty and then bring it back with fg, it exits by restoring the settings from before the stop, so my change is lost. The terminal should keep settings changed during such a stop.

LearnModes returns at once when modesKnown is set, so savedMode is filled the first time and then stays as it is. After raise(SIGTSTP) returns, OnStop blocks the signal, reinstalls itself and calls ApplyWatchMode, without asking whether the terminal still has the settings it had before the stop. Suppose IXON is on when savedMode is learned, and the user runs stty -ixon during the stop. Under the present lines savedMode and watchMode still carry IXON after fg, so the watch turns it back on, and handing savedMode back at exit leaves it on. With the new lines tcgetattr runs again after the stop, both structures have IXON off, and the shell gets it back off.

I put the relearning in OnStop, because a stop is the moment when the shell has the terminal and can change it. Reading the settings inside ApplyWatchMode instead looks shorter, but a signal handler could then apply the watch mode between the interrupted code's check and its tcgetattr, and the watch mode would be saved as the terminal's own. For the same reason OnStop relearns only if modesKnown was already set: if the stop interrupts a first LearnModes, that call is left to finish. LearnModes also refuses to read while watchApplied is set. Using it in a handler is fine, since tcgetattr is async-signal-safe.

Continuing with bg needs care. The terminal then belongs to the shell, whose line editor has probably put its own mode on it, so those settings must not be learned. OnStop therefore clears modesKnown and calls LearnModes only if InForeground(fd) holds. In the background modesKnown stays false, and the settings are learned at the next key check in the foreground. That relies on _kbhit calling LearnModes before ApplyWatchMode, which I still have to check.

A test on a pseudo-terminal should stop the process, clear IXON, continue it in the foreground, and expect ICANON and ECHO off while it watches, then both back on with IXON still off after exit. A second case should continue it in the background first, change the settings, and only then make it the foreground job. A stop with no change in between should still end with the original settings.

@@ -62,9 +62,14 @@
   if (tcsetattr(fd, TCSANOW, &watchMode) != 0) watchApplied.store(false, std::memory_order_release);
 }
 
-// Learns the terminal's own settings, once, the first time this process is its foreground job.
+// Learns the terminal's own settings while this process is its foreground job: the first time it
+// is, and again after a stop, when they may have changed. Async-signal-safe.
 void LearnModes(int fd) {
-  if (modesKnown.load(std::memory_order_acquire) || tcgetattr(fd, &savedMode) != 0) return;
+  // NOTE: the watch's mode must not be taken for the terminal's own: it would be given back as such.
+  if (modesKnown.load(std::memory_order_acquire) || watchApplied.load(std::memory_order_acquire) ||
+      tcgetattr(fd, &savedMode) != 0) {
+    return;
+  }
   watchMode = savedMode;
   watchMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   watchMode.c_cc[VMIN] = 1;
@@ -125,6 +130,13 @@
   raise(SIGTSTP);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   Install(SIGTSTP, OnStop);
+  // NOTE: the terminal's settings may have been changed during the stop, and the ones learned
+  // before it would undo that. In the background the settings of the moment are the shell's line
+  // editor's: they are left to the next key check in the foreground.
+  if (modesKnown.exchange(false, std::memory_order_acq_rel)) {
+    const int fd = ttyFd.load(std::memory_order_acquire);
+    if (InForeground(fd)) LearnModes(fd);
+  }
   ApplyWatchMode();
   errno = savedErrno;
 }
